The layout of a packed sort code cell is described in a comment, but LookUpCode takes the cell apart with bare shifts and masks, and the top 16 bits mean two different things there. The look-up also relies on properties of the generated tables that no check covers: a base for each block, long codes that a 16-bit index can reach, and a long-code marker that lies above Refused, the last kind. Please give the cell layout one definition with named fields, and make the build fail when the tables break one of these assumptions. Every look-up must return what it returns today.

A cell is a 32-bit word with five fields, and the present code describes it twice. The comment above kLongKind gives the widths in order: kind 4, inline length 3, has-extra 1, byte 8, and a 16-bit value. LookUpCode then restates that layout as 0x0f, a shift by 4 with 0x07, 0x80, a shift by 8 and a shift by 16. Nothing connects the two, so a change of layout has to be carried by hand into several expressions that mix bit positions with the logic of building a CharCode.

The shift by 16 is the most awkward part, because it appears twice with different meanings. In the long branch it is an index into kLongCodes, and in the ordinary branch it is the distance that is added to the base of the block. The comment mentions this in a parenthesis, but the expressions themselves do not say which meaning applies.

The second weakness is what the look-up takes for granted about the generated tables. It reads stage.bases[block] with the same index as stage.blocks[block], yet the two are separate spans with separate lengths. If a regenerated table had 512 blocks but only 511 bases, the present code would still compile, and an ordinary cell in block 511 would read past the end of bases. Indexing a span is not guaranteed to be checked, so the likely result is a wrong key and not a clean failure. Such a table is only a hypothetical case, but it costs nothing to have the compiler rule it out.

The marker for long codes has a similar hidden dependency. kLongKind is 10, and CharCode::Kind currently runs from Ignored at 0 to Refused at 9, so the marker is the first free value. Inserting a kind before Refused would move Refused to 10, and its cells would then be taken for long codes. I assert that Refused stays below kLongKind and that kLongKind still fits into four bits. The assertion depends on Refused remaining the last enumerator, so the comment beside it says so.

For the decoding I introduce CellFields, a plain struct with one commented member per field, and a constexpr function Unpack that is the only place with shifts and masks for cells. A C++ bit-field struct would look shorter, but the order of its bits is implementation-defined, whereas the generated words have a fixed arrangement. A class with one accessor per field would also work, but it needs more code for the same clarity. The file already uses std::span and therefore C++20, so Unpack can use designated initializers, which keep each expression next to the name of its field.

The table assumptions become static_asserts beside Stage. For each of the three orders I require at least as many bases as blocks, because that is exactly what the shared index needs; strict equality would also reject a harmless surplus. For kLongCodes I require at most 0x10000 entries, since 16 bits reach no further. These checks only use std::size on the tables, so they do not walk through the cells and add practically nothing to the build time. They do not prove that each index stored in a cell is valid, which would need a pass over all cells and could run into the evaluation limits of some compilers. I include <iterator> for std::size.

Two example cells show that the results stay the same. Take 0x00030592 in a block whose base is 0x60. The present lines give kind 2, which is International, an inline length of 1, one extra byte 0x05 and the inline code 0x63. Unpack gives kind 2, inlineLength 1, hasExtra true, byte 0x05 and value 3, and the assignments that follow build the same CharCode. The cell 0x0007000a has kind 10, so both the present and the new lines read kLongCodes[7].

One detail needs care while I move the arithmetic. The base and the upper half of the cell are both 32-bit unsigned values, so their sum is formed in 32 bits before it is widened to the 64-bit inlineCode. I keep value as std::uint32_t, so the sum is still computed in the same way. When hasExtra is false, the byte still goes to code.byte, and extra and extraLength keep their defaults.

The signature of LookUpCode does not change, so SortOrderEncoder needs no adjustment. The existing tests already look up codes by unit in the different orders, and they should pass without any change, because they pin down the behaviour that has to survive. They also require the tables to stay below 2 * 65536 bytes, which leaves no room for more than 65536 long codes, so the new limit on kLongCodes cannot reject the current table. The new assumptions need no runtime test, because breaking one of them stops the build.

@@ -1,6 +1,7 @@
 #include "data/jet/SortCodes.h"
 
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace feldwerk::data::jet {
@@ -20,15 +21,43 @@
 
 #include "data/jet/SortCodeTable.inc"
 
-// A cell: kind (4 bits), inline length (3), has-extra (1), a byte (8: the
-// extra byte or the kind's byte), the inline value's distance from the
-// block's base (16; for a long code its index).
+// What a cell holds, from its low bits up.
+struct CellFields {
+    std::uint32_t kind;         // 4 bits: a CharCode::Kind or kLongKind
+    std::uint8_t inlineLength;  // 3 bits
+    bool hasExtra;              // 1 bit: whether byte is an extra byte
+    std::uint8_t byte;          // 8 bits: the extra byte or the kind's byte
+    std::uint32_t value;        // 16 bits: the inline value's distance from the
+                                // block's base; for a long code its index
+};
+
+constexpr CellFields Unpack(std::uint32_t cell) noexcept {
+    return {
+        .kind = cell & 0x0f,
+        .inlineLength = static_cast<std::uint8_t>((cell >> 4) & 0x07),
+        .hasExtra = (cell & 0x80) != 0,
+        .byte = static_cast<std::uint8_t>(cell >> 8),
+        .value = cell >> 16,
+    };
+}
+
+// The kind of a cell whose code is in kLongCodes. It lies above the kinds of
+// CharCode, of which Refused is the last.
 constexpr std::uint32_t kLongKind = 10;
+static_assert(static_cast<std::uint32_t>(CharCode::Kind::Refused) < kLongKind &&
+              kLongKind <= 0x0f);
 
 struct Stage {
     std::span<const std::uint16_t> blocks;
     std::span<const std::uint32_t> bases;
 };
+
+// What the look-up takes for granted: a base for each block, and long codes
+// that the 16 bits of a cell's value can reach.
+static_assert(std::size(kGeneralBases) >= std::size(kGeneralBlocks));
+static_assert(std::size(kLegacyBases) >= std::size(kLegacyBlocks));
+static_assert(std::size(kJet3Bases) >= std::size(kJet3Blocks));
+static_assert(std::size(kLongCodes) <= 0x10000);
 
 constexpr Stage StageOf(TextSortOrder order) noexcept {
     switch (order) {
@@ -52,10 +81,9 @@
         code.kind = CharCode::Kind::Refused;
         return code;
     }
-    const std::uint32_t cell = kCells[stage.blocks[block] * kBlockSize + unit % kBlockSize];
-    const std::uint32_t kind = cell & 0x0f;
-    if (kind == kLongKind) {
-        const LongCode& l = kLongCodes[cell >> 16];
+    const CellFields cell = Unpack(kCells[stage.blocks[block] * kBlockSize + unit % kBlockSize]);
+    if (cell.kind == kLongKind) {
+        const LongCode& l = kLongCodes[cell.value];
         code.kind = static_cast<CharCode::Kind>(l.kind);
         code.inlineLength = l.inlineLength;
         code.extraLength = l.extraLength;
@@ -64,16 +92,15 @@
         code.inlineCode = l.inlineCode;
         return code;
     }
-    code.kind = static_cast<CharCode::Kind>(kind);
-    code.inlineLength = static_cast<std::uint8_t>((cell >> 4) & 0x07);
-    const auto byte = static_cast<std::uint8_t>(cell >> 8);
-    if ((cell & 0x80) != 0) {
+    code.kind = static_cast<CharCode::Kind>(cell.kind);
+    code.inlineLength = cell.inlineLength;
+    if (cell.hasExtra) {
         code.extraLength = 1;
-        code.extra = byte;
+        code.extra = cell.byte;
     } else {
-        code.byte = byte;
+        code.byte = cell.byte;
     }
-    code.inlineCode = stage.bases[block] + (cell >> 16);
+    code.inlineCode = stage.bases[block] + cell.value;
     return code;
 }
 
